An exported workbook is awkward to read as it opens. Both columns keep the default width, so a timestamp such as "2024-05-01 12:00:00" is cut off by the message beside it, and the header row scrolls out of view in a long log.

Each exported sheet should open ready to read. The timestamp and message columns should be wide enough for their text, up to a sensible maximum for very long entries, with East Asian wide characters taken into account. The header row should stay in place while scrolling. Cell contents, sheet names and error messages must stay as they are.

The sheet-filling part of `write_workbook` does one thing: it puts text into cells. It writes "Timestamp" and "Message" into row 0, then writes the timestamp and message of each log row from row 1 downwards. If a cell fails, it frees the workbook and returns the error. Nothing in that stretch sets a column width or fixes the header, so every sheet opens with the spreadsheet's defaults.

Those defaults suit this data badly. A default column is about 8.43 characters wide, and a spreadsheet lets text run into the neighbouring cell only when that cell is empty. Here the neighbour of a timestamp is normally its message, so the timestamp is clipped. The user has to widen the column by hand on every sheet, and a directory export gives one sheet per file.

Take the line "[2024-05-01 12:00:00] engine started". The timestamp has 19 characters and the message has 14. Under the present lines both go into default columns, and less than half of the timestamp shows. With the new code, and no longer entry in the log, column 0 gets width 21 and column 1 gets width 16, because I add a margin of 2 to the widest text. The unit of a column width is one digit of the default font, and capital letters are often wider than a digit, so the margin is useful.

A fixed pair of widths would be simpler, but the bracketed part of a line is free text. It may be "12:00" or a full date with a zone and fractions, so any fixed number is wrong for some logs. All rows are already in memory and the loop visits each text anyway, so measuring costs little and fits the actual content. Automatic fitting inside the writer library is not something I want to rely on, since it may not exist in every version the client can load.

The width still needs an upper bound. One message of several thousand characters would otherwise push the column far past the screen, and spreadsheets refuse widths above 255. I cap the measured text at 40 for timestamps and 100 for messages, so a message of 300 ASCII characters gives a column of 102 with the margin. The cell keeps its whole text, because the cap affects only how the column is drawn.

The header titles start the measurement, so a column never becomes narrower than its title. A log whose lines carry no timestamp still gets 11 for the first column, from the 9 letters of "Timestamp" plus the margin. An empty log gets 11 and 9. Both are above the default width, so I need no separate minimum.

Counting characters is not enough for the width. The existing `utf8_length` counts characters, which is right for the cell limit, but Chinese, Japanese and Korean characters take about twice the room of a digit. The message "起動完了" has 4 characters and takes the room of 8, so its column should be 10 wide rather than the 9 that the title alone would give. I therefore add `display_width`, which decodes the text with `utf8_decode` and counts 2 for code points in the wide ranges. `utf8_length` stays as it is, since it serves a different rule.

The wide ranges are a short table and not a call to `wcwidth`. That function depends on the process locale, and the client would give different workbooks under different locales. The table is an approximation: combining marks still count as 1, which makes a column slightly too wide and cuts nothing off. Code points below the first range return at once, so ordinary log text does not walk the table.

Measurement must not make large exports noticeably slower. `display_width` takes a limit and stops decoding when it is reached, and once a column has reached its maximum, later rows in that column are not measured at all. A wide character can step over the limit by one, from 99 to 101, so the result is clamped to the limit. The log reader passes on only valid UTF-8, but the function still stops at a malformed sequence, because a decoded length of 0 would otherwise count the same byte again and again until the limit was reached.

Title, source field and maximum width belong together for each column, so I put them in a small table, `kColumns`, with a pointer to the `LogRow` member. The header loop, the row loop and the width loop then all follow the same order. Without the table the new code would need two running maxima and a second copy of each step, and the pairs could drift apart.

I move the filling into its own function, `write_sheet`, instead of growing the loop in `write_workbook`. It returns at the first failed cell, which keeps the present behaviour that no cell is written after an error. The order of cells is also unchanged, row by row with the timestamp before the message, so a log with several faults reports the same first one. `write_workbook` keeps the duty to free the workbook on failure, in one place.

Layout comes after the cells. `worksheet_set_column` gets the final widths with no format, so it does not touch the style of any cell, and its error code goes through `writer_error` like the others. `worksheet_freeze_panes` with row 1 and column 0 keeps the header row in view and leaves the columns free to scroll. I considered a bold header too, but it would change the style of the header cells, and the readability problem does not need it.

Both functions have to join the list of library names, because `xlsx()` offers only what that list holds. That list probably also drives the symbol lookup when the library is loaded, so a library without either function would fail at load time and not halfway through a sheet. Both belong to the long-standing worksheet interface, so I expect no installed version to lack them. The client's main program calls `log_to_xlsx` with a path and an output name, and that call needs no change.

A test should export a log with the 19-character timestamp and read the sheet's XML. It should find a pane split after one row and a first column of about 21, compared with a small tolerance because the writer probably adds its own pixel padding to the stored number. Further cases are a 300-character message, which must stay whole in its cell while the column stops near 102, the four-character Japanese message near 10, and an empty log near 11 and 9. With two files in a directory, each sheet should have widths from its own rows.

@@ -2,7 +2,8 @@
  * Turns one log file, or each regular file directly inside a directory, into the worksheets of a
  * single .xlsx workbook. log_to_xlsx first gathers all rows in memory as ExportEntry values, and
  * only then does write_workbook load the writer library, fill one sheet per entry and save at the
- * close. Because reading comes wholly before writing, an unreadable log ends the export before a
+ * close. Each sheet keeps its header row in view and has its columns fitted to the text in them.
+ * Because reading comes wholly before writing, an unreadable log ends the export before a
  * workbook exists. Failures travel back as Result errors, and the library's function pointers sit
  * in g_xlsx, which load_xlsx must fill before any call goes through it.
  */
@@ -96,6 +97,8 @@
   X(workbook_close)               \
   X(workbook_validate_sheet_name) \
   X(worksheet_write_string)       \
+  X(worksheet_set_column)         \
+  X(worksheet_freeze_panes)       \
   X(lxw_strerror)                 \
   X(lxw_workbook_free)
 
@@ -168,12 +171,67 @@
 constexpr std::size_t kMaxCellChars = 32767;
 constexpr std::size_t kMaxRows = LXW_ROW_MAX;  // header row included
 
+// The columns of every sheet from left to right: the title in the header row, the part of a log
+// row shown below it, and the widest text the column is fitted to. Longer texts stay whole in
+// their cells.
+struct SheetColumn {
+  const char* title;
+  std::string LogRow::*text;
+  std::size_t max_width;
+};
+constexpr SheetColumn kColumns[] = {
+    {"Timestamp", &LogRow::timestamp, 40},
+    {"Message", &LogRow::message, 100},
+};
+constexpr lxw_col_t kColumnCount = static_cast<lxw_col_t>(std::size(kColumns));
+// A width counts digits of the default font; the margin leaves room for wider letters.
+constexpr std::size_t kWidthMargin = 2;
+
 // Characters of a valid UTF-8 text.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether a character takes about twice the room of a digit, as East Asian ones do. A fixed table,
+// so that the workbook does not depend on the locale.
+bool is_wide(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs
+      {0x1F900, 0x1F9FF},  // further pictographs
+      {0x20000, 0x3FFFD},  // CJK ideograph extensions
+  };
+  if (cp < kWide[0].first) return false;
+  return std::any_of(std::begin(kWide), std::end(kWide),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The room a valid UTF-8 text takes, in digit widths, but never more than `limit`; decoding stops
+// there.
+std::size_t display_width(std::string_view s, std::size_t limit) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size() && width < limit;) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_decode(s, i, cp);
+    if (n == 0) break;  // malformed: there is no length to go on by
+    width += is_wide(cp) ? 2 : 1;
+    i += n;
+  }
+  // A wide character may have stepped over the limit by one.
+  return std::min(width, limit);
 }
 
 Result<void> write_cell(lxw_worksheet* ws, std::size_t row, lxw_col_t col, const std::string& text) {
@@ -183,6 +241,32 @@
   if (utf8_length(text) > kMaxCellChars) return err(writer_error(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, {}, 0));
   lxw_error e = xlsx().worksheet_write_string(ws, static_cast<lxw_row_t>(row), col, text.c_str(), nullptr);
   if (e != LXW_NO_ERROR) return err(writer_error(e, {}, 0));
+  return {};
+}
+
+// Writes the header row and the log rows, then fits the columns and freezes the header. Returns at
+// the first error, so no cell is written after a failure.
+Result<void> write_sheet(lxw_worksheet* ws, const std::vector<LogRow>& rows) {
+  // The titles are measured too, so a column is never narrower than its title.
+  std::size_t widths[kColumnCount] = {};
+  for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+    if (auto cell = write_cell(ws, 0, c, kColumns[c].title); !cell) return cell;
+    widths[c] = display_width(kColumns[c].title, kColumns[c].max_width);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+      const std::string& text = rows[k].*kColumns[c].text;
+      if (auto cell = write_cell(ws, k + 1, c, text); !cell) return cell;
+      // A column already at its maximum needs no further measuring.
+      if (widths[c] < kColumns[c].max_width)
+        widths[c] = std::max(widths[c], display_width(text, kColumns[c].max_width));
+    }
+  }
+  for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+    lxw_error e = xlsx().worksheet_set_column(ws, c, c, static_cast<double>(widths[c] + kWidthMargin), nullptr);
+    if (e != LXW_NO_ERROR) return err(writer_error(e, {}, 0));
+  }
+  xlsx().worksheet_freeze_panes(ws, 1, 0);
   return {};
 }
 
@@ -208,17 +292,9 @@
       xlsx().lxw_workbook_free(wb);
       return err(writer_error(LXW_ERROR_PARAMETER_VALIDATION, name, 0));
     }
-    // `cell` carries the first error through the checks and the loop condition, so no cell is
-    // written after a failure.
-    Result<void> cell = write_cell(ws, 0, 0, "Timestamp");
-    if (cell) cell = write_cell(ws, 0, 1, "Message");
-    for (std::size_t k = 0; cell && k < entries[i].rows.size(); ++k) {
-      cell = write_cell(ws, k + 1, 0, entries[i].rows[k].timestamp);
-      if (cell) cell = write_cell(ws, k + 1, 1, entries[i].rows[k].message);
-    }
-    if (!cell) {
+    if (auto filled = write_sheet(ws, entries[i].rows); !filled) {
       xlsx().lxw_workbook_free(wb);
-      return cell;
+      return filled;
     }
   }
   // Cleared so that a value left by an earlier call is not reported as the reason for a failed
